The OpenCV peer net can only be built from models whose convolutions all carry a bias and whose Add and Mul operands are all computed at run time. A model may leave the optional bias out, and today the builder then indexes outside its lists. A constant operand of Add or Mul, such as a scalar or a per-channel factor, ends in `std::out_of_range`. Please support both, including constants with a height and width. A constant that cannot be broadcast to the computed operand's shape should be refused with `std::invalid_argument`. Nets for models that already build must stay the same.

The builder treats a float tensor in one of two ways: it is wired from the layer that produces it, or it is copied into a layer blob. At present only filters and biases take the second way. Two valid kinds of op fall outside this scheme: a convolution without a bias, and an Add or Mul with a constant operand.

The bias case is the more dangerous one. All three convolution branches set `bias_term` to true and read `m.tensors[op.inputs[2]]` without any check. The model header says that an input index of -1 stands for an omitted optional input. With `op.inputs` equal to `{3, 4, -1}`, the present lines index `m.tensors` with -1, which is undefined behaviour. If the list simply ends after the filter, as in `{3, 4}`, then `op.inputs[2]` itself is out of range. I want to accept both forms, because I still have to check which of them the reader produces.

The constant operand case fails more cleanly, but it still fails. Take a Mul whose first input is a computed tensor of shape [1, 16, 16, 8] and whose second is a scalar constant. `shape[1]` is 16, so `a` is the picture and `b` is the constant, and both go to `add`. There `outputs.at` finds no layer for the constant and throws `std::out_of_range`. Add passes `op.inputs[1]` to the same lookup and ends the same way.

For the bias, I want one helper that gives a convolution its filter and, when the op has one, its bias. It also sets `bias_term`, so the flag and the number of blobs cannot disagree. With `{3, 4, -1}` it sets the flag to false and leaves the filter as the only blob. With a real third index it sets the flag to true and stores filter and bias in the same order as now, so biased convolutions keep their parameters.

An alternative is to invent a zero bias of the right length. That would keep `bias_term` at true everywhere, but it makes the peer do work that the model does not ask for, and this net exists to be benchmarked. Omitting the blob is also the more direct description of the op.

For constant operands I first need to recognise them. `Tensor` has a `constant` flag, but its `values` field is documented as empty for tensors computed at run time, and the values are exactly what the blob needs. I therefore test `values`. An int32 constant keeps its data in `ints`, so it is not picked up and still ends in the lookup failure, which is right because I have no float data for it.

The common constants are scalars and per-channel vectors, and the Scale layer suits both. It already serves Mul with a computed vector, and it can take its operand from a blob instead of a second input. With `bias_term` false a single blob is the factor, and with `bias_term` true it is the addend. A scalar is repeated once per channel, so the scalar in the example above becomes a 1 x 8 blob and the layer has one wired input.

A constant that varies over height, width or batch needs something else. Scale might accept a blob of that size, but OpenCV can fuse a Scale layer into the convolution before it, and that fusion is meant for one value per channel. I prefer a Const layer that holds the expanded constant, followed by an Eltwise layer with `sum` or `prod`. The Const layer has to be added before the Eltwise layer, so that the layer ids follow execution order.

Expanding the constant means broadcasting and changing the layout at once. Broadcasting aligns shapes at their last dimension, so I fill both shapes up with leading ones to four dimensions. Each side of the constant must then be 1 or equal the side of the computed operand. Since those are the only two possibilities, taking the position modulo the constant's side gives either the position itself or 0.

The layout is easy to get wrong without noticing. With a constant of shape [1, 2, 2, 3], the value at y=1, x=0, c=2 is read from (1*2+0)*3+2 = 8. In channels-first order it belongs at (2*2+1)*2+0 = 10. A plain copy would leave it at position 8, and the net would run happily with wrong numbers, so I want this example in a comment next to the loop.

Some constants cannot be supported this way. If the constant is larger than the computed operand, the result has the constant's shape, and neither layer choice here produces that. The same goes for sides that do not match at all, or for more than four dimensions. These cases get `std::invalid_argument` with a message that says what is wrong. This replaces the `std::out_of_range` that such models meet today, and a caller that catches that exact type would notice.

The constant test must come before the existing Mul logic. That logic reads `m.tensors[x].shape[1]`, which does not exist when the first operand is a scalar with an empty shape. Placing the new branch first avoids this read and leaves the picture-times-vector code as it is for two computed operands. A constant may stand on either side, since sum and product do not depend on the order. The fused activation stays after both branches, so it applies to the new layers too.

The benchmark calls `opencv_net(*model)` and keeps the net, so the signature stays. A model that builds today has its biases present and its operands computed, so it takes the same branches, with the same layer names from `counter`. The opening comment and the comment on `outputs.at` both speak of constants and need to match the new behaviour. One consequence deserves mention: a net with a height-and-width constant is tied to the model's picture size, while a per-channel constant is not.

A test should build small models by hand and compare forward results. It should cover each convolution kind with the bias index at -1 and with the index missing, and Add and Mul with a scalar, a per-channel vector and a [1, 2, 2, 3] constant holding distinct values. The constant should appear once as the first operand and once as the second, with an activation on at least one of them. A last case should expect `std::invalid_argument` for a constant with four channels against a computed operand with three.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed segmentation model into an OpenCV DNN net by walking its ops in list order and
  * adding one or two layers for each. A map from tensor index to the layer output that produces it
- * carries the wiring: an op looks up its inputs there, then registers its own result. Weights and
- * biases are not wired as inputs but copied into layer blobs, with filters reordered from
- * channels-last to OpenCV's channels-first layout. An op must therefore come after the ops that
- * produce its inputs.
+ * carries the wiring: an op looks up its computed inputs there, then registers its own result.
+ * Weights, biases and the constant operands of Add and Mul are not looked up but copied into layer
+ * blobs, with filters and operands reordered from channels-last to OpenCV's channels-first layout.
+ * An op must come after the ops that produce its computed inputs.
  */
 #include "opencv_net.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,57 @@
   return m;
 }
 
+// Gives a convolution its filter and, if the op has one, its bias. An omitted bias is either -1 or
+// missing from the end of the input list.
+void set_weights(cv::dnn::LayerParams& lp, const cv::Mat& filter, const seg::Model& m,
+                 const seg::Op& op) {
+  const bool biased = op.inputs.size() > 2 && op.inputs[2] >= 0;
+  lp.set("bias_term", biased);
+  lp.blobs.push_back(filter);
+  if (biased) lp.blobs.push_back(vector_blob(m.tensors[op.inputs[2]]));
+}
+
+// Which of an op's two operands is a float constant: 0 or 1, or -1 if neither is. Tensors computed
+// at run time have no values here.
+int constant_input(const seg::Model& m, const seg::Op& op) {
+  for (int k = 1; k >= 0; --k)
+    if (!m.tensors[op.inputs[k]].values.empty()) return k;
+  return -1;
+}
+
+// A shape as [n][h][w][c], filled up with leading ones the way broadcasting aligns shapes.
+std::array<int, 4> nhwc(const std::vector<int>& shape) {
+  std::array<int, 4> d{1, 1, 1, 1};
+  if (shape.size() > d.size())
+    throw std::invalid_argument("operand has more than four dimensions");
+  std::copy_backward(shape.begin(), shape.end(), d.end());
+  return d;
+}
+
+// A constant operand broadcast to the shape `to`, which is [n][h][w][c], and laid out as OpenCV's
+// [n][c][h][w].
+cv::Mat operand_blob(const seg::Tensor& t, const std::array<int, 4>& to) {
+  const std::array<int, 4> from = nhwc(t.shape);
+  for (std::size_t d = 0; d < to.size(); ++d)
+    if (from[d] != 1 && from[d] != to[d])
+      throw std::invalid_argument("constant operand does not broadcast to the computed one: " +
+                                  t.name);
+  const int dims[] = {to[0], to[3], to[1], to[2]};
+  cv::Mat m(4, dims, CV_32F);
+  float* p = m.ptr<float>();
+  for (int a = 0; a < to[0]; ++a)
+    for (int c = 0; c < to[3]; ++c)
+      for (int y = 0; y < to[1]; ++y)
+        for (int x = 0; x < to[2]; ++x) {
+          // Each side is 1 or the full length, so the remainder is 0 or the position itself. With
+          // both shapes [1][2][2][3], the value at y=1, x=0, c=2 is read from (1*2+0)*3+2 = 8 and
+          // goes to (2*2+1)*2+0 = 10.
+          const std::size_t row = static_cast<std::size_t>(a % from[0]) * from[1] + y % from[1];
+          *p++ = t.values[(row * from[2] + x % from[2]) * from[3] + c % from[3]];
+        }
+  return m;
+}
+
 }  // namespace
 
 cv::dnn::Net opencv_net(const seg::Model& m) {
@@ -67,8 +120,8 @@
     lp.name = type + std::to_string(++counter);
     const int id = net.addLayer(lp.name, type, lp);
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-      // Throws std::out_of_range if the tensor has no producing layer yet, which includes constant
-      // tensors such as weights.
+      // Throws std::out_of_range if the tensor has no producing layer yet. Constant tensors never
+      // have one: weights and constant operands reach their layers as blobs, not through this list.
       const Output o = outputs.at(inputs[k]);
       // The position in the list becomes the input pin, so the order the caller gives matters.
       net.connect(o.layer, o.index, id, static_cast<int>(k));
@@ -85,6 +138,29 @@
     const int next = net.addLayer(lp.name, type, lp);
     net.connect(id, 0, next, 0);
     return next;
+  };
+  // Adds or multiplies the computed operand of an op and its constant one, which is input k.
+  const auto with_constant = [&](const seg::Op& op, int k, bool sum) {
+    const seg::Tensor& t = m.tensors[op.inputs[k]];
+    const int computed = op.inputs[1 - k];
+    const std::array<int, 4> from = nhwc(t.shape), to = nhwc(m.tensors[computed].shape);
+    cv::dnn::LayerParams lp;
+    if (from[0] == 1 && from[1] == 1 && from[2] == 1) {
+      // One value per channel, or one for all of them. The only blob of a Scale layer is the addend
+      // with bias_term and the factor without it.
+      lp.set("bias_term", sum);
+      lp.set("axis", 1);
+      lp.blobs.push_back(operand_blob(t, {1, 1, 1, to[3]}).reshape(1, 1));
+      return add("Scale", lp, {computed});
+    }
+    // Any other constant gets a layer of its own, added first so that ids follow execution order.
+    cv::dnn::LayerParams held;
+    held.blobs.push_back(operand_blob(t, to));
+    const int source = add("Const", held, {});
+    lp.set("operation", sum ? "sum" : "prod");
+    const int id = add("Eltwise", lp, {computed});
+    net.connect(source, 0, id, 1);
+    return id;
   };
   for (const seg::Op& op : m.ops) {
     cv::dnn::LayerParams lp;
@@ -105,7 +181,6 @@
         lp.set("dilation_h", op.dilation_h);
         lp.set("dilation_w", op.dilation_w);
         lp.set("num_output", out_c);
-        lp.set("bias_term", true);
         lp.set("pad_mode", op.padding == seg::Padding::Same ? "SAME" : "VALID");
         if (depthwise) {
           // One group per channel makes each filter see a single input channel, hence the trailing
@@ -120,9 +195,9 @@
           for (int c = 0; c < f.shape[3]; ++c)
             for (int p = 0; p < f.shape[1] * f.shape[2]; ++p)
               t.values[c * f.shape[1] * f.shape[2] + p] = f.values[p * f.shape[3] + c];
-          lp.blobs = {filter_blob(t, false), vector_blob(m.tensors[op.inputs[2]])};
+          set_weights(lp, filter_blob(t, false), m, op);
         } else {
-          lp.blobs = {filter_blob(f, false), vector_blob(m.tensors[op.inputs[2]])};
+          set_weights(lp, filter_blob(f, false), m, op);
         }
         id = add("Convolution", lp, {x});
         if (op.activation != seg::Activation::None) id = activation(id, op.activation);
@@ -139,24 +214,32 @@
         lp.set("pad_h", 0);
         lp.set("pad_w", 0);
         lp.set("num_output", f.shape[0]);
-        lp.set("bias_term", true);
-        lp.blobs = {filter_blob(f, true), vector_blob(m.tensors[op.inputs[2]])};
+        set_weights(lp, filter_blob(f, true), m, op);
         id = add("Deconvolution", lp, {x});
         break;
       }
       case seg::OpKind::Add:
-        lp.set("operation", "sum");
-        id = add("Eltwise", lp, {x, op.inputs[1]});
+        if (const int k = constant_input(m, op); k >= 0) {
+          id = with_constant(op, k, true);
+        } else {
+          lp.set("operation", "sum");
+          id = add("Eltwise", lp, {x, op.inputs[1]});
+        }
         if (op.activation != seg::Activation::None) id = activation(id, op.activation);
         break;
       case seg::OpKind::Mul: {
-        // A picture times a per-channel vector: the vector is the second input of a Scale layer.
-        const int a = m.tensors[x].shape[1] == 1 ? op.inputs[1] : x;
-        const int b = a == x ? op.inputs[1] : x;
-        lp.set("bias_term", false);
-        // Axis 1 is the channel axis in OpenCV's N, C, H, W order.
-        lp.set("axis", 1);
-        id = add("Scale", lp, {a, b});
+        if (const int k = constant_input(m, op); k >= 0) {
+          id = with_constant(op, k, false);
+        } else {
+          // A picture times a computed per-channel vector: the vector is the second input of a
+          // Scale layer.
+          const int a = m.tensors[x].shape[1] == 1 ? op.inputs[1] : x;
+          const int b = a == x ? op.inputs[1] : x;
+          lp.set("bias_term", false);
+          // Axis 1 is the channel axis in OpenCV's N, C, H, W order.
+          lp.set("axis", 1);
+          id = add("Scale", lp, {a, b});
+        }
         if (op.activation != seg::Activation::None) id = activation(id, op.activation);
         break;
       }
